The pastry step tests should cover the slower grades through to the score. Today the points paid for each grade are not checked as a rule. The hammering is only ever played fast enough for a perfect grade, and no scene test reaches the lowest grade of the rolling. A wrong payout for a slow player would go unnoticed. Please cover the 100, 80 and 60 points of both timings. Also play the scene with a very slow fold, with a hammering that earns the middle grade, and with one that earns the lowest. The existing checks should stay as they are.

The pastry's first step grades two timings: the rolling, which includes the butter and the folds, and the hammering. `PastryRules` has a grade function and a points function for each. Its header gives the limits as 16 and 25 seconds for the rolling and 12 and 20 seconds for the hammering, and it gives the points as 100, 80 and 60. A player only sees the points, so a test should follow a time all the way to the points.

The hammering is where the scene coverage is thinnest. The present full-bar test strikes the eleven dough cells in one plain loop, `blow(cellPoint(cell))`, and each blow uses its default wait. That loop has no place for a delay once the timer is running, so it can only describe a quick player. A hammering that paid 100 points whatever its time took would still satisfy it.

The numbers show this. Eleven fresh cells at 8 points give the 88 that the test expects, and three repeats at 4.5 points bring the total to 101.5, which fills the bar. That makes fourteen blows with thirteen waits of 0.55 seconds between the first and the last, so 7.15 seconds plus the few frames of the taps. This is below 12 seconds, so the grade is perfect. Neither the 12-second nor the 20-second limit is ever crossed.

The delay has to come after the first blow. The hammering's timer starts with that blow, so idling before it costs nothing and would not change the grade. I therefore want a helper that strikes the fresh cells and can hold still right after the first one. `strikeFreshCells` does this, and its pause defaults to zero, so the full-bar test can call it with no argument and send the same blows in the same order as its present loop.

On top of it I want `poundToTheFullBar`, which waits until the layout takes touches, strikes the fresh cells, adds the three repeats on cell 7 and returns whether the stage is `Stage::Done`. The full-bar test should not use this one. It checks the total and the stage between the blows, and one call that plays everything would swallow those checks. The slow tests only need the bar to fill, so a boolean that they can assert on is enough for them.

For the middle grade I choose a pause of 6 seconds. The time becomes at least 13.15 seconds, which is past the 12-second limit. The upper side is safe as well: unpaused blows must stay under 12 seconds to be perfect, so 6 more seconds stay under 18, clear of the 20-second limit. The step should add 80 points here. With the blows as they are sent today the same step adds 100.

For the lowest grade I choose a pause of 15 seconds, which gives at least 22.15 seconds. That is beyond 20 seconds by a margin that frame rounding cannot use up, so the step should add 60 points. Both tests compare against the score read just before the hammering, because the rolling has already paid its own points by then. A difference keeps the two grades apart, and a failure then points at the hammering.

The rolling needs less work, because `playToTheHammer` already accepts a pause before the folds. A pause of 25 seconds reaches the last limit alone, and that limit belongs to the slower grade. The rolling and the folds around the pause only add to it, so the exact speed of the fingers does not matter. I expect a score of 60 there. An absolute value is enough, because the rolling is the first thing in this step that pays, and the fixture probably clears the score before each test.

I also want the payout checked without a scene. A small table of times can run each time through the grade function and then through the points function, for both timings. At 12 seconds the rolling still pays 100 while the hammering already pays 80, and at 20 seconds they pay 80 and 60. These rows tell the two sets of limits apart, so swapping the two functions would fail. The rule test needs no graphics, so it also runs where the scene tests may be skipped.

I considered pinning the points functions with the enumerators of `SCORE_TYPE` directly. Composing the two functions is better here, because it checks the result that a player gets for a time and does not tie the test to the enumerators' names. I also considered lengthening the wait after every blow to slow the hammering down. That would spread the delay over thirteen gaps and make the total harder to work out, whereas one pause can be read straight from the call.

The list of dough cells would now be needed in another place. The cell-state test already spells out the eleven numbers next to the four corners, and the full-bar loop repeats them. I want one `kDoughCells` constant for both and for the new helper, so that they cannot drift apart. The corner check keeps its own short list, and each cell on the dough is still expected to start at 0. A `static constexpr` array in the fixture is sufficient, since the tests only iterate over it and read its first element.

One risk remains to be weighed, namely whether a long pause in the middle of the hammering changes anything besides the time. The tap hint might probably come back, but it should not take the touches meant for the dough. If a blow were refused all the same, the bar would not fill with fourteen blows, and `poundToTheFullBar` would return false. The test would then stop at its assertion with a clear cause, before it compares any points.

@@ -91,6 +91,23 @@
   }
 }
 
+TEST(PastryDoughRulesTest, TheGradesOfBothTimesPayAHundredEightyAndSixtyPoints) {
+  struct Case {
+    float seconds;
+    int rolling, hammering;
+  };
+  // Each time goes through its grade to the points. At 12 and at 20 seconds the two times pay
+  // differently, so one cannot stand in for the other.
+  for (const Case& c : std::vector<Case>{{0.f, 100, 100},
+                                         {12.f, 100, 80},
+                                         {16.f, 80, 80},
+                                         {20.f, 80, 60},
+                                         {25.f, 60, 60}}) {
+    EXPECT_EQ(PastryRules::rollingPoints(PastryRules::rollingGrade(c.seconds)), c.rolling) << c.seconds;
+    EXPECT_EQ(PastryRules::hammeringPoints(PastryRules::hammeringGrade(c.seconds)), c.hammering) << c.seconds;
+  }
+}
+
 // ----- the dough step, through the switch -----
 
 class P006_01Test : public ::testing::Test {
@@ -173,6 +190,26 @@
   void blow(const Vec2& point, float thenWait = 0.55f) {
     game.tapAt(point);
     game.stepSeconds(thenWait);
+  }
+  // The cells of the hammer's grid that lie on the dough: all but its four corners.
+  static constexpr int kDoughCells[] = {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13};
+  // One blow on each dough cell. The pause comes after the first blow, which starts the hammer's
+  // time, so it counts towards the grade.
+  void strikeFreshCells(float pauseAfterFirstBlow = 0.f) {
+    for (int cell : kDoughCells) {
+      blow(cellPoint(cell));
+      if (cell == kDoughCells[0] && pauseAfterFirstBlow > 0.f) game.stepSeconds(pauseAfterFirstBlow);
+    }
+  }
+  // The whole hammering: the fresh cells give 88, and three repeated blows of 4.5 fill the bar.
+  // Whether the step is done after them.
+  bool poundToTheFullBar(float pauseAfterFirstBlow) {
+    if (!game.stepUntil([&] { return scene->sceneJson->isEnabled(); }, 3.f)) return false;
+    strikeFreshCells(pauseAfterFirstBlow);
+    blow(cellPoint(7));
+    blow(cellPoint(7));
+    blow(cellPoint(7), 0.f);
+    return scene->getStage() == Stage::Done;
   }
   int sounds(const std::string& key) {
     int n = 0;
@@ -328,6 +365,12 @@
   EXPECT_TRUE(scene->isTimerIdle()) << "the hammer's time waits for its first blow";
 }
 
+TEST_F(P006_01Test, AVerySlowFoldLeavesTheRollingItsLowestPoints) {
+  // The pause reaches the last limit of 25 seconds by itself, however fast the rest is played.
+  ASSERT_TRUE(playToTheHammer(25.f));
+  EXPECT_EQ(GameSaveData::getInstance()->getScore(), 60);
+}
+
 TEST_F(P006_01Test, HammerBlowsScoreFreshAndRepeatedCellsMissOutsideAndIgnoreTransparentPixels) {
   ASSERT_TRUE(playToTheHammer());
   EXPECT_EQ(GameSaveData::getInstance()->getScore(), 100) << "a quick rolling is perfect";
@@ -337,7 +380,7 @@
   // corners. -1 marks a cell off the dough, 0 one not struck yet.
   ASSERT_EQ(cells.size(), 15u);
   for (int corner : {0, 4, 10, 14}) EXPECT_EQ(cells[static_cast<size_t>(corner)], -1) << corner;
-  for (int inside : {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13}) EXPECT_EQ(cells[static_cast<size_t>(inside)], 0) << inside;
+  for (int inside : kDoughCells) EXPECT_EQ(cells[static_cast<size_t>(inside)], 0) << inside;
   EXPECT_TRUE(scene->isHammerReady());
   game.clearAsked();
 
@@ -394,7 +437,7 @@
   // idle seconds counted, the blows would take the time past 20 and into grade 2.
   const int before = GameSaveData::getInstance()->getScore();
   // Eleven dough cells give 88; then repeated blows 4.5 each.
-  for (int cell : {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13}) blow(cellPoint(cell));
+  strikeFreshCells();
   EXPECT_FLOAT_EQ(scene->getHammerTotal(), 88.f);
   EXPECT_EQ(scene->getStage(), Stage::Hammering);
   // Two repeats bring the total to 92.5 and 97, which must not end the stage; the third takes it
@@ -420,4 +463,21 @@
   ASSERT_NE(game.waitForScene(GAME_P006_02, 5.f), nullptr);
 }
 
+TEST_F(P006_01Test, APauseAfterTheFirstBlowCostsTheHammeringItsPerfectGrade) {
+  ASSERT_TRUE(playToTheHammer());
+  const int before = GameSaveData::getInstance()->getScore();
+  // The 13 waits between the 14 blows take 7.15 seconds, and without a pause the blows stay under
+  // 12. Six seconds more therefore end between the limits of 12 and 20.
+  ASSERT_TRUE(poundToTheFullBar(6.f));
+  EXPECT_EQ(GameSaveData::getInstance()->getScore(), before + 80);
+}
+
+TEST_F(P006_01Test, ALongPauseAfterTheFirstBlowLeavesTheHammeringItsLowestPoints) {
+  ASSERT_TRUE(playToTheHammer());
+  const int before = GameSaveData::getInstance()->getScore();
+  // At least 22.15 seconds from the first blow to the last, past the limit of 20.
+  ASSERT_TRUE(poundToTheFullBar(15.f));
+  EXPECT_EQ(GameSaveData::getInstance()->getScore(), before + 60);
+}
+
 }  // namespace
